CentredOver can put a window on the wrong monitor. When the centred frame is larger than its owner, or the owner straddles two screens, the frame's top-left corner can fall on a neighbouring screen. The window is then pushed completely onto that neighbour, away from the owner it belongs to. The same happens when a frame larger than the work area is centred over a screen.

A centred window should stay on the screen its visible owner's middle is on or nearest to, or on the screen it was centred over. FitRectToWorkArea must keep giving the results it gives today.

CentredOver works in two steps. It first computes the corner that centres frameSize over the rect called over, which is either the visible owner's frame or a screen's work area. It then hands that rect to FitRectToWorkArea, which chooses a screen by itself from rect.topLeft(). The second step therefore ignores which screen the first step worked with. As long as the computed corner lies on the same screen as the owner, the two agree, and that is the usual case.

They disagree as soon as the centred corner crosses a screen edge. Take two screens side by side, the first covering x 0 to 1919 and the second starting at 1920, with work areas as wide as the screens. An owner 400 wide stands at x 1920, and the window to centre is 800 wide. The corner becomes 1920 + round(-400 / 2) = 1720, which is on the first screen. The fitting then clamps to the first screen's work area, and because 1720 + 800 goes past its right edge, x is pulled back to 1120. The window covers 1120 to 1919, entirely on the monitor where the owner is not.

An owner larger than the window can suffer as well if it straddles the edge. With the same screens, an owner 800 wide at x 1700 has its middle at 2099, on the second screen. A window 400 wide is centred at x 1900, so its corner is on the first screen, and it is pulled back to 1520. The fallback branch has the same weakness. If the primary screen is the second one and a frame 2000 wide is centred over its work area of 1920, the corner is 1880 and the window goes to the first screen at x 0.

The clamping is not the fault, since keeping a window completely on one work area is what these functions are for. The fault is the choice of screen. For a saved position the top-left corner is a sensible key, because nothing else is known about where the window belongs. For a centred window the corner is only a by-product of the arithmetic, while the owner or the fallback screen says directly where the window belongs. So CentredOver should remember the screen it centred on and call FitRectToArea with that screen's availableGeometry().

For a visible owner I take the screen that contains the middle of its frame. Asking owner->screen() would be shorter, and the fallback branch already does that. However, that is the screen Qt associates with the widget, and it could probably lag behind a move that has only just been made. The middle of over comes from the same rect that the centring uses, so the screen and the position cannot contradict each other. It is also a natural rule for a straddling owner, and a window centred on that point has its own middle there before it is fitted.

The middle of an owner can also lie on no screen, for example when most of it has been dragged past an outer edge. QGuiApplication::screenAt then returns null, and the nearest screen is wanted, which is the search FitRectToWorkArea already does for its corner. I do not want a second copy of that loop, so I move it into a file-local helper, NearestScreen, which takes a point. The gap calculations then read point.x() and point.y() where they now read rect.left() and rect.top(), which are the same values when the point is the rect's top-left corner.

FitRectToWorkArea becomes a call of that helper with rect.topLeft(), followed by the same null check and the same fit. This matters because saved window positions and dialog placements elsewhere in the program go through it directly, and they must land where they land now. Its signature and that of CentredOver stay as they are, so the header needs no change, and its promise that a centred window is kept on the work area still holds.

With the new rule the first example fits x 1720 into the second screen's area and gives 1920, so the window covers 1920 to 2719 and lies over its owner. The straddling example moves from 1900 to 1920 instead of 1520. The oversized frame gets x 1920 on the primary screen, where it starts at the work area's left edge. CentreOver applies CentredOver both at once and on the next turn of the event loop, so both of its placements follow the new rule without further work.

When there is no screen at all, the present path returns the corner without fitting it. I keep that result by returning topLeft when screen is null. The comment in the fallback branch says that the result then comes from fitting alone, which would be misleading beside the new code, so it should say that the frame is centred on the origin and left unfitted. The description at the top of the file also needs to say that a centred frame keeps to the screen it was centred on.

On a single screen nothing changes, because any point leads to that one screen under both rules. A test that pins down the difference therefore needs two adjacent screens, with a small owner at the inner edge of the second one and a wider window. It should check that the frame returned by CentredOver lies inside the work area under the owner's middle. A straddling owner and an owner whose middle is off every screen are worth a case each. One further check should confirm that FitRectToWorkArea still goes by the top-left corner for the same rects, so that the two rules stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows on screen. A rect's top-left picks the screen, or the nearest one when it lies on
  * none, and FitRectToArea clamps the rect into that screen's work area. CentredOver centres a
- * frame size over an owner's frame, or over a screen's work area, before fitting. CentreOver
- * applies that at once and again on the event loop's next turn.
+ * frame size over an owner's frame, or over a screen's work area, and fits it into the work area of
+ * the screen it was centred on, even when its own top-left falls on another one. CentreOver applies
+ * that at once and again on the event loop's next turn.
  */
 #include "foundation/ui/FitRectToWorkArea.h"
 
@@ -17,9 +18,13 @@
 
 #include <limits>
 
-QPoint FitRectToWorkArea(const QRect& rect)
+namespace {
+
+// The screen the point lies on, or the nearest one when it lies on none. Null only when there are
+// no screens at all.
+QScreen* NearestScreen(const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) {
         // Not on any screen: the nearest one by distance to its geometry.
         long long best = std::numeric_limits<long long>::max();
@@ -27,8 +32,8 @@
             const QRect g = s->geometry();
             // The gap from the point to the screen along x is 0 when inside. For a screen spanning
             // 0 to 1919, x = 2000 gives dx = 81.
-            const int dx = std::max({g.left() - rect.left(), 0, rect.left() - g.right()});
-            const int dy = std::max({g.top() - rect.top(), 0, rect.top() - g.bottom()});
+            const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+            const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
             // The squares are taken in long long so large coordinates cannot overflow int.
             const long long d = 1LL * dx * dx + 1LL * dy * dy;
             if (d < best) {
@@ -37,6 +42,14 @@
             }
         }
     }
+    return screen;
+}
+
+} // namespace
+
+QPoint FitRectToWorkArea(const QRect& rect)
+{
+    const QScreen* screen = NearestScreen(rect.topLeft());
     // With no screens at all, the corner is returned unchanged.
     if (!screen)
         return rect.topLeft();
@@ -46,19 +59,28 @@
 QPoint CentredOver(const QWidget* owner, QSize frameSize)
 {
     QRect over;
+    // The screen the frame is centred on, and so the one it has to stay on.
+    const QScreen* screen = nullptr;
     if (owner && owner->isVisible()) {
         over = owner->frameGeometry();
+        // The owner's middle decides, so an owner across two screens still gives a single answer.
+        screen = NearestScreen(over.center());
     } else {
         // A hidden owner falls back to its screen, otherwise to the primary screen. If neither
-        // exists, over stays an empty rect at the origin and the result comes from fitting alone.
-        const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        // exists, over stays an empty rect, and the frame is centred on the origin and not fitted.
+        screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (screen)
             over = screen->availableGeometry();
     }
     // For example, an owner 1000 wide at x 0 and a frame 400 wide give x = round(600 / 2) = 300.
     const QPoint topLeft(over.x() + RoundToInt((over.width() - frameSize.width()) / 2.0),
         over.y() + RoundToInt((over.height() - frameSize.height()) / 2.0));
-    return FitRectToWorkArea(QRect(topLeft, frameSize));
+    if (!screen)
+        return topLeft;
+    // FitRectToWorkArea would go by topLeft, which can lie on a neighbouring screen. For example, an
+    // owner 400 wide at x 1920, the left edge of a second screen, and a frame 800 wide give x = 1720
+    // on the first screen.
+    return FitRectToArea(QRect(topLeft, frameSize), screen->availableGeometry());
 }
 
 void CentreOver(QWidget* window, const QWidget* owner)
